Exporting a recording to CSV must not pass off unreadable samples as lost ones. If the disk fails, or the recording has shrunk since it was opened, the export today quietly leaves those sample sets out or writes them as empty lines, just like sets the stream lost. Such an export should fail with a reason and leave the target file untouched. Genuinely lost sets should still export as empty lines.

`read` returns the sample sets it could get, and a missing position in its result can mean two things. Either no block covers that position, so the stream lost the set, or a block covers it but the seek failed or the read fell short. The comment in `read` says that a failure simply ends the result there. `exportCsv` takes that result at face value: it calls `read` for each chunk and never asks whether the chunk is complete. Any position skipped before a later set becomes a line of empty fields, and a shortfall at the end of the range leaves no trace. The user then probably has a CSV that looks finished but misstates what was recorded.

The blocks already hold what is needed to tell the two cases apart, because they record which positions have sets. For every chunk I add up the overlap of the blocks with the chunk's positions and compare that sum with the number of positions `read` returned. If fewer came back, the export stops and reports failure. Changing `read` to report failures itself would be the more direct route, but its return type and signature are shared with other code, and a partial result is probably still useful for a plot. Checking only the error state of `m_file` is not enough either, since reading past the end of a shortened file returns fewer bytes without setting an error.

Take blocks covering positions 0 to 99 and 150 to 199, with the range 0 to 200 exported in one chunk. On an intact file the overlap is 100 + 50 = 150 and `read` returns 150 positions, so the export goes on and the 50 lost positions still become empty lines. If the file has been shortened so that the second block's sets are gone, `read` returns 100 positions. The present loop writes what it got and carries on, so 50 recorded sets are missing without a word. With the check, 100 is less than 150 and `exportCsv` returns false. If a later chunk can still be read, the present result is worse, because the unread positions turn into lost lines in the middle of the data.

The blocks are in position order, so one iterator can move forward through them across all chunks. A block that extends past the current chunk has to stay current for the next one, while a block that ends exactly at `stop` can be passed. Blocks before the exported range must count as zero instead of a negative overlap. Returning before the commit leaves the target as it was. The recording view already handles a false result from `exportCsv`, so it needs no change. The reason is the system's own text when `m_file` has an error; otherwise it says that the recording has become shorter, because the generic error string would tell the user little.

A test should open a recording, shorten the file on disk, and check that the export fails with a non-empty reason and that an existing target keeps its contents. A second test should export an intact recording with a gap, using a range that starts inside a block, and check that it still succeeds with the empty lines in place. A block that spans two chunks also deserves a case, since that is where the iterator could go wrong.

@@ -36,6 +36,15 @@
 // How far the loss a block implies may exceed the sets delivered; both readClosing and scanBlocks
 // reject anything beyond it.
 constexpr qint64 kMaxExtraLost = 1 << 24;
+
+// Why fewer sets came from `file` than its blocks hold. A file that merely ends early sets no
+// error, so that case gets a text of its own.
+QString shortReadReason(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("The recording is shorter than when it was opened.");
+}
 
 void decodeSet(const char *bytes, qint16 *set)
 {
@@ -362,7 +371,8 @@
                                       [from](const Block &b) { return b.first + b.sets <= from; });
     QByteArray bytes;
     // Only each block's overlap with [from, to) is read; lost positions are absent, so positions
-    // gives every value's place. A failed seek or a short read ends the result there.
+    // gives every value's place. A failed seek or a short read ends the result there; a caller that
+    // must tell unread sets from lost ones compares the count with what the blocks hold.
     for (; block != m_blocks.cend() && block->first < to; ++block) {
         const qint64 start = qMax(from, block->first);
         const qint64 stop = qMin(to, block->first + block->sets);
@@ -452,8 +462,26 @@
     const QByteArray lostLine(kChannels, ',');
     qint64 next = from;
     QByteArray text;
+    // The first block that may reach into the current chunk; it only moves forward.
+    auto block = m_blocks.cbegin();
     for (qint64 at = from; at < to; at += kChunkSets) {
-        const Samples samples = read(at, qMin(to, at + kChunkSets));
+        const qint64 stop = qMin(to, at + kChunkSets);
+        const Samples samples = read(at, stop);
+        // The sets the blocks hold in [at, stop). A block reaching past stop stays for the next
+        // chunk.
+        qint64 held = 0;
+        for (; block != m_blocks.cend() && block->first < stop; ++block) {
+            const qint64 blockEnd = block->first + block->sets;
+            held += qMax<qint64>(0, qMin(stop, blockEnd) - qMax(at, block->first));
+            if (blockEnd > stop)
+                break;
+        }
+        // Sets that are recorded but cannot be read must not pass for lost ones. Returning without
+        // a commit discards what was written, and the target is left as it was.
+        if (samples.positions.size() < held) {
+            *error = shortReadReason(m_file);
+            return false;
+        }
         text.clear();
         for (int i = 0; i < samples.positions.size(); ++i) {
             // Every position skipped since the last line becomes a lost line, whether the gap lies
